The properties panel tests check a different handful of the panel's parts after each selection change. After an edit that loses the selection, only the hint is checked, and after undo and redo only which node is selected, not what its inspector displays. Nothing covers selecting the same kind again after clearing the selection, or selecting the root element itself. The hint, header, scroll area and inspector should be checked together in these situations, with a failure naming the parts that are wrong, so that a half-updated panel cannot pass. The panel's behaviour must stay as it is.

The panel has two states. With nothing selected it shows the hint and holds no inspector. With a selection it hides the hint and shows a header, a scroll area and an inspector of the selected kind. The tests check these states piecemeal. The no-selection test looks at the hint, the header, the scroll area and the inspector pointer, while the sequence case looks at the header, its title, the inspector and the hint but leaves out the scroll area.

The subset gets smaller further on. When the keep-and-replace test clears the selection, it checks three visibilities but does not ask whether `inspector()` is null. The test in which a commit clears the selection checks only that the hint is visible. A panel that showed the hint while leaving the header on screen, or while still handing out the old inspector, would pass that last test.

The undo and redo checks have a similar gap. After `undo()` and `redo()` the present lines call `inItem` on the selected node, which proves that the selection is still inside "item". They say nothing about the inspector. If the picker kept displaying "required" after the undo, the selection would be right, the user would be reading a stale value, and the test would still pass.

I want one definition of each state, used wherever a test reaches that state. `partsMatch` takes the shown panel and whether a node is selected, compares the four parts with that, and collects the names of those that disagree. `showsHintOnly` is the case without a selection. `showsInspector` is the case with one, and it also compares the header title with the expected text, because a visible header with the previous kind's title is just as wrong.

I return `::testing::AssertionResult` rather than putting `EXPECT_` calls inside a void helper. With a void helper a failure is reported at the helper's own line, and the reader has to work out which selection led there. With a result, `EXPECT_TRUE` stays in the test and reports the right line, and the message lists the wrong parts. `holdsCompact` in the test support already works this way, so the style is familiar here.

Take the commit that clears the selection, and suppose the header stayed visible afterwards. The present line sees a visible hint and passes. With `showsHintOnly`, the hint matches, the header's visibility differs from `selected`, which is false, and the assertion fails with "without a selection, wrong: header". For a correct panel the list is empty and both versions pass.

The case I most want to add is clearing the selection and then selecting the same kind again. The panel's header declares both an inspector pointer and a remembered kind, and reuse probably depends on that kind. If the inspector were dropped and the kind kept, selecting an element again could look like staying on the same kind, and no inspector would be made. The present test selects nothing after clearing, so it cannot notice this.

The new test selects "a", puts "typed" into the default field with `setText`, clears the selection and selects "a" again. I expect the title "Element", the name "a" and an empty default field. The empty field shows that the inspector is a new one: "a" has no default, and the typed text was never committed. I deliberately do not compare the old and new addresses, because an allocator may reuse the memory of a deleted inspector and make such a comparison unreliable.

The root element is the other missing starting point. The current cases go to a compositor, a local element or an attribute, yet "order" is an element as well. Going from "order" to "a" should therefore keep one inspector while its name field changes from "order" to "a". The panel is documented to keep its inspector between nodes of one kind, so this follows from its contract, and it guards against treating global and local elements as different kinds.

A walk through the diagram ties these together. It visits the root, the sequence, "a", "b", the attribute "id" and "a" again, checks the whole panel with its title at every stop, and finishes with no selection. An `EditWatch` is created before the first stop, and at the end it must report no change and no new steps. Merely looking at nodes must never write to the schema or put anything on the undo stack.

The test about text left in a field already proves that "half" is not written when the selection moves to the attribute. I extend it by returning to "a". The element inspector is then a new one, so its default field must be empty, and the watch must still report nothing. Today the test would not notice if the half-typed text turned up again on the way back, where a later focus change could commit it.

For undo I read the picker's title before choosing "required" and expect exactly that title after the undo. The schema writes no `use` on the inner attribute, so the title is probably "optional", but I do not want the test to depend on how the picker words an absent value. I only require that it differs from "required", since otherwise the comparison after the undo would prove nothing. After the redo the picker must display "required" again.

I also check that the attribute inspector is still the same object after the undo and the redo. The lines that follow type a new name through the same `attribute` pointer, so the test already relies on this without saying so. Stating it means that a regression is reported as a failed comparison before the test reaches the stale pointer. The new checks are `EXPECT_` calls, so the rename part of the test still runs after such a failure.

The existing checks are either kept or covered by the shared ones. In the header test, the visible header, the title "sequence", the existing inspector and the hidden hint all go into `showsInspector`, which adds the scroll area. The object name check and the checks of the concrete inspector classes stay as separate lines. I leave wildcards out of the walk, because I would have to guess their state keys and header titles, and a test should not pin down a guess.

@@ -33,15 +33,40 @@
 const std::vector<std::string_view> toA{"sequence:sequence", "element:a"};
 const std::vector<std::string_view> toB{"sequence:sequence", "element:b"};
 
+// Whether the panel's parts agree with a node being selected or not: the hint stands alone without
+// a selection; the header, the scroll area and the inspector come together with one. Without a
+// selection the panel must hold no inspector at all, not merely a hidden one. A failure names the
+// parts that are wrong.
+::testing::AssertionResult partsMatch(const ShownPanel& shown, bool selected) {
+    const PropertiesPanel& panel = *shown.panel;
+    QStringList wrong;
+    if (panel.noSelectionHint()->isVisible() == selected) wrong << QStringLiteral("hint");
+    if (panel.header()->isVisible() != selected) wrong << QStringLiteral("header");
+    if (panel.scrollArea()->isVisible() != selected) wrong << QStringLiteral("scroll area");
+    if ((panel.inspector() != nullptr) != selected) wrong << QStringLiteral("inspector");
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (selected ? "with" : "without") << " a selection, wrong: "
+                                         << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// The panel as it is with nothing selected.
+::testing::AssertionResult showsHintOnly(const ShownPanel& shown) { return partsMatch(shown, false); }
+
+// The panel as it is with a node selected, its header showing this title.
+::testing::AssertionResult showsInspector(const ShownPanel& shown, const QString& title) {
+    const auto parts = partsMatch(shown, true);
+    if (!parts) return parts;
+    const QString actual = shown.panel->headerTitle()->text();
+    if (actual == title) return parts;
+    return ::testing::AssertionFailure() << "the header says \"" << actual.toStdString() << "\", not \""
+                                         << title.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(PropertiesPanel, ShowsAHintWithoutSelection) {
     ShownPanel shown(panelSchema);
-    EXPECT_TRUE(shown.panel->noSelectionHint()->isVisible());
-    EXPECT_FALSE(shown.panel->header()->isVisible());
-    EXPECT_FALSE(shown.panel->scrollArea()->isVisible());
-    // With nothing selected the panel holds no inspector at all, not merely a hidden one.
-    EXPECT_FALSE(shown.panel->inspector());
+    EXPECT_TRUE(showsHintOnly(shown));
     QStringList lines;
     for (auto* label : shown.panel->noSelectionHint()->findChildren<QLabel*>()) lines << label->text();
     EXPECT_EQ(lines, (QStringList{"No Selection", "Select a node to view its properties."}));
@@ -52,18 +77,15 @@
     ShownPanel shown(panelSchema);
     shown.select("element:order", {"sequence:sequence"});
     EXPECT_EQ(shown.panel->header()->objectName(), QStringLiteral("composer.properties.header"));
-    EXPECT_TRUE(shown.panel->header()->isVisible());
     // A compositor's header shows its kind in lower case ("sequence"), while elements and
     // attributes get a capitalised title.
-    EXPECT_EQ(shown.panel->headerTitle()->text(), QStringLiteral("sequence"));
-    EXPECT_TRUE(shown.panel->inspector());
-    EXPECT_FALSE(shown.panel->noSelectionHint()->isVisible());
-
-    shown.select("element:order", toA);
-    EXPECT_EQ(shown.panel->headerTitle()->text(), QStringLiteral("Element"));
+    EXPECT_TRUE(showsInspector(shown, QStringLiteral("sequence")));
+
+    shown.select("element:order", toA);
+    EXPECT_TRUE(showsInspector(shown, QStringLiteral("Element")));
     EXPECT_TRUE(shown.inspector<ElementPropertiesView>());
     shown.select("element:order", {"attribute:id"});
-    EXPECT_EQ(shown.panel->headerTitle()->text(), QStringLiteral("Attribute"));
+    EXPECT_TRUE(showsInspector(shown, QStringLiteral("Attribute")));
     EXPECT_TRUE(shown.inspector<AttributePropertiesView>());
 
     // Both wildcards share one inspector family, as do the three compositors.
@@ -97,13 +119,73 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(first) << "the element inspector is gone";
 
-    // Clearing the selection from the state hides the header and the scroll area and brings the
-    // hint back.
+    // Clearing the selection from the state hides the header and the scroll area, drops the
+    // inspector and brings the hint back.
     shown.state().setSelectedNode(nullptr);
     InspectorHost::settle();
-    EXPECT_FALSE(shown.panel->header()->isVisible());
-    EXPECT_FALSE(shown.panel->scrollArea()->isVisible());
-    EXPECT_TRUE(shown.panel->noSelectionHint()->isVisible());
+    EXPECT_TRUE(showsHintOnly(shown));
+}
+
+TEST(PropertiesPanel, MakesANewInspectorWhenTheSameKindIsSelectedAfterNoSelection) {
+    ShownPanel shown(panelSchema);
+    shown.select("element:order", toA);
+    auto* before = shown.inspector<ElementPropertiesView>();
+    ASSERT_TRUE(before);
+    before->defaultField()->field()->setText(QStringLiteral("typed"));
+
+    shown.state().setSelectedNode(nullptr);
+    InspectorHost::settle();
+    EXPECT_TRUE(showsHintOnly(shown));
+
+    // The kind is the one shown last, but its inspector went with the selection: a new one is
+    // made, without the text typed into the old one.
+    shown.select("element:order", toA);
+    EXPECT_TRUE(showsInspector(shown, QStringLiteral("Element")));
+    auto* after = shown.inspector<ElementPropertiesView>();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->general()->nameField()->field()->text(), QStringLiteral("a"));
+    EXPECT_EQ(after->defaultField()->field()->text(), QString());
+}
+
+TEST(PropertiesPanel, KeepsTheInspectorFromTheRootElementToALocalOne) {
+    ShownPanel shown(panelSchema);
+    shown.select("element:order");
+    EXPECT_TRUE(showsInspector(shown, QStringLiteral("Element")));
+    auto* view = shown.inspector<ElementPropertiesView>();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->general()->nameField()->field()->text(), QStringLiteral("order"));
+
+    // The global element and the local one are of the same kind.
+    shown.select("element:order", toA);
+    ASSERT_EQ(shown.inspector<ElementPropertiesView>(), view);
+    EXPECT_EQ(view->general()->nameField()->field()->text(), QStringLiteral("a"));
+}
+
+TEST(PropertiesPanel, FollowsTheSelectionThroughTheDiagramWithoutEditingIt) {
+    struct Stop {
+        std::vector<std::string_view> keys; // below "order"; none for the root itself
+        QString title;
+    };
+    const std::vector<Stop> stops{
+        {{}, QStringLiteral("Element")},
+        {{"sequence:sequence"}, QStringLiteral("sequence")},
+        {toA, QStringLiteral("Element")},
+        {toB, QStringLiteral("Element")},
+        {{"attribute:id"}, QStringLiteral("Attribute")},
+        {toA, QStringLiteral("Element")},
+    };
+    ShownPanel shown(panelSchema);
+    EditWatch watch(shown.composer);
+    for (const auto& stop : stops) {
+        ASSERT_TRUE(shown.select("element:order", stop.keys));
+        EXPECT_TRUE(showsInspector(shown, stop.title)) << "at a stop titled " << stop.title.toStdString();
+    }
+    shown.state().setSelectedNode(nullptr);
+    InspectorHost::settle();
+    EXPECT_TRUE(showsHintOnly(shown));
+    // Looking at nodes writes nothing.
+    EXPECT_FALSE(watch.changed());
+    EXPECT_EQ(watch.newSteps(), 0);
 }
 
 TEST(PropertiesPanel, ScrollsATallInspectorBelowAFixedHeader) {
@@ -140,7 +222,7 @@
     typeInto(view->defaultField()->field(), QStringLiteral("x"));
     QTest::keyClick(view->defaultField()->field(), Qt::Key_Return);
     InspectorHost::settle();
-    EXPECT_TRUE(shown.panel->noSelectionHint()->isVisible());
+    EXPECT_TRUE(showsHintOnly(shown));
 }
 
 TEST(PropertiesPanel, TextLeftInAFieldIsDroppedWhenAnotherKindIsSelected) {
@@ -155,6 +237,16 @@
     // The selection moves while the field still has the focus (no click elsewhere first).
     shown.select("element:order", {"attribute:id"});
     EXPECT_TRUE(shown.inspector<AttributePropertiesView>());
+    EXPECT_FALSE(watch.changed());
+    EXPECT_EQ(watch.newSteps(), 0);
+    EXPECT_TRUE(showsInspector(shown, QStringLiteral("Attribute")));
+
+    // Back on "a", a new inspector shows what the schema holds, not the text left behind.
+    shown.select("element:order", toA);
+    EXPECT_TRUE(showsInspector(shown, QStringLiteral("Element")));
+    view = shown.inspector<ElementPropertiesView>();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->defaultField()->field()->text(), QString());
     EXPECT_FALSE(watch.changed());
     EXPECT_EQ(watch.newSteps(), 0);
 }
@@ -208,17 +300,26 @@
     ASSERT_TRUE(inItem(shown.select("element:order", toInnerID)));
     auto* attribute = shown.inspector<AttributePropertiesView>();
     ASSERT_TRUE(attribute);
+    const QString useBefore = selectedTitle(attribute->usePicker()->popup()->comboBox());
+    EXPECT_NE(useBefore, QStringLiteral("required"));
     chooseItem(attribute->usePicker()->popup()->comboBox(), QStringLiteral("required"));
     EXPECT_TRUE(inItem(shown.state().selectedNode()));
     EXPECT_EQ(selectedTitle(attribute->usePicker()->popup()->comboBox()), QStringLiteral("required"));
 
-    // Undo and redo come back to the same node too.
+    // Undo and redo come back to the same node too, and its inspector, still the same one, shows
+    // the value each of them brings back.
     shown.composer.undoStack.undo();
     InspectorHost::settle();
     EXPECT_TRUE(inItem(shown.state().selectedNode()));
+    EXPECT_TRUE(showsInspector(shown, QStringLiteral("Attribute")));
+    EXPECT_EQ(shown.inspector<AttributePropertiesView>(), attribute);
+    EXPECT_EQ(selectedTitle(attribute->usePicker()->popup()->comboBox()), useBefore);
     shown.composer.undoStack.redo();
     InspectorHost::settle();
     EXPECT_TRUE(inItem(shown.state().selectedNode()));
+    EXPECT_TRUE(showsInspector(shown, QStringLiteral("Attribute")));
+    EXPECT_EQ(shown.inspector<AttributePropertiesView>(), attribute);
+    EXPECT_EQ(selectedTitle(attribute->usePicker()->popup()->comboBox()), QStringLiteral("required"));
 
     // An attribute renamed leaves the selection on it, not on the other "id".
     typeInto(attribute->general()->nameField()->field(), QStringLiteral("code"));
